The annotation of a very long line depends on how its bytes arrive. Where AnnotateStream cuts a line longer than piece_bytes, and whether it cuts it at all, follows from the sizes of the reads, so the same text can be annotated differently from a file, a pipe or a compressed input. A line of exactly piece_bytes bytes may be cut too. The cuts should follow from the text and piece_bytes alone: longer lines are always cut, other lines stay whole. Line and token counts must stay right, and no bytes may be lost at the end of the input.

ReadBlock gathers bytes into text until it holds at least block_bytes with a line feed somewhere, or until it holds piece_bytes or more with no line feed at all. In the second case it cuts at the last blank or tab it finds. The trouble is that this last blank is searched for in everything read so far, and how much has been read depends on what ReadCompressedInput happened to return. That function promises up to n bytes, not exactly n, so a pipe or a decompressor may well give less than a full chunk.

A small case shows it. Take piece_bytes as 8, a block_bytes no larger than that, and the line "aa bb cc dd" followed by a line feed, which is 11 bytes plus the feed. If one read delivers everything, feed is 11, the feed branch sets end to 12 and the line stays whole, although it is longer than a piece.

If the reads deliver 4 bytes at a time, the loop stops with the 8 bytes "aa bb cc". The last blank is at 5, so the block is "aa bb " and "cc dd" goes to the next one. If the reads deliver 5 bytes at a time, the loop stops with the 10 bytes "aa bb cc d", the last blank is at 8, and the block is "aa bb cc ". So there are three different divisions of one line. Each piece is probably tagged and joined into multi-word lemmas on its own, so the division can show in the output.

There is also an off-by-one in the comparison. The loop breaks as soon as text.size() >= piece_bytes without a line feed, so a line of exactly piece_bytes bytes is cut if the read ends just before its line feed. The contract of the default piece size is that lines longer than it are cut. With 4-byte reads, "aa bb cc" plus a feed is cut after "aa bb " today, although the line is not longer than 8.

One remedy would be to keep calling ReadCompressedInput until the chunk is full, so that short reads no longer matter. That would be less work, but the cuts would still fall wherever a 65536-byte chunk ends. The same long line would then be divided differently depending on what precedes it in the input, and a line slightly over the limit would still sometimes pass whole. I prefer to make the decision from the text itself, measured from the start of the line or of the previous cut.

The loop therefore only has to guarantee enough bytes to decide. Without a line feed it stops once text.size() > piece_bytes, because from then on the line is known to be longer than a piece, whatever follows. With exactly piece_bytes bytes it reads on, since the next byte may be the line feed. It no longer needs the position of the last line feed, only whether there is one, so memchr and a flag replace memrchr and the offset.

After that, a helper walks the lines at the start of text and returns where the last acceptable one ends. It stops at the first line longer than piece_bytes, or at the tail that has no line feed yet. If it takes at least one line, the block consists of those lines, and a longer line behind them waits in carry to be the first one next time. If it takes none, the first line is too long and has to be cut. The walk costs one extra pass over each block, which is small next to annotation.

For the cut I look for the last blank or tab at or before index piece_bytes, not piece_bytes - 1. The byte after the piece counts because a token that fills the piece exactly is complete if a separator follows it, and it should be treated like any other token. The block can then be one byte longer than piece_bytes, and that byte is the separator. In the example, index 8 is a blank, so every pattern of reads gives "aa bb cc " and then "dd" with its line feed. The exact-length line "aa bb cc" stays whole.

If there is no blank in that range, the piece is all one token. It goes through raw with length piece_bytes, and in_long_token stays set so that the next block passes the remainder up to the first separator. starts_token must be true only for the first such piece, because it stands for one token in the count. With ten letters a followed by " bb", the first block is 8 raw bytes with starts_token set, and the next has raw equal to 2 for the remaining letters before the blank. A token of several pieces must not be counted again, so starts_token also requires that in_long_token was not already set.

The order of the steps matters here. The raw prefix is computed after text has been shortened to the block, so raw can never point past block->in. If the cut falls at a blank, the prefix ends at or before that blank, and in_long_token is cleared.

The end of the input needs care as well. Today eof makes the block take all the remaining text, so AnnotateStream can treat eof as the end of all blocks. Under the new rule the remaining text may still hold a line longer than piece_bytes, and then carry is not empty although the input is exhausted. This happens only when block_bytes is larger than piece_bytes, which is not the case for the usual callers: they pass 1 << 18 for blocks and take the default of 1 << 20 for pieces. The function accepts both sizes, though, and losing the tail would be far worse than a misplaced cut.

So the state gets a second flag, over, which is true once eof is set and carry is empty. The three checks in the read-and-write loop use it instead of eof: whether to read another block, whether to tell the annotating threads that no more will come, and whether everything has been written. When eof is set but carry still holds bytes, ReadBlock skips its reading loop and just takes the next piece. Each such call consumes at least one byte as long as piece_bytes is not zero, so it ends.

Memory stays bounded. Without a line feed, text grows to at most piece_bytes plus one chunk before it is cut. What callers will notice is that lines over the limit are cut at other places than before, and that lines only slightly over it, which could pass whole, are now always cut. Ordinary text with lines up to the limit is annotated whole.

A test should feed the same long line through a regular file and through a pipe written in small portions, and expect identical output and totals. It should also pin a line of exactly piece_bytes bytes and one a single byte longer, a token of exactly that length followed by a blank, and a token spanning several pieces that counts once. Finally, it should run with block_bytes larger than piece_bytes on an input whose last line is long and has no line feed, and check that every byte arrives.

@@ -43,55 +43,71 @@
 // What the reader keeps between blocks.
 struct ReadState {
   std::string carry;          // bytes read past the last block
-  bool eof = false;
+  bool eof = false;            // the input has no more bytes
+  bool over = false;           // nor has carry: the last block has been read
   bool in_long_token = false;  // the last block ended inside an over-long token
   char last_byte = '\n';
 };
 
-// Reads the next block: whole lines of about block_bytes; of a line longer
-// than piece_bytes, a piece that ends after a blank or tab, or the bytes of
-// a token that has none.
+// Where the whole lines at the start of text end: after its last line feed,
+// or before the first line longer than piece_bytes (line feed not counted).
+size_t EndOfShortLines(std::string_view text, size_t piece_bytes) {
+  size_t end = 0;
+  while (true) {
+    size_t feed = text.find('\n', end);
+    if (feed == std::string_view::npos || feed - end > piece_bytes) return end;
+    end = feed + 1;
+  }
+}
+
+// Reads the next block: whole lines of about block_bytes, none longer than
+// piece_bytes; or, of a longer line, a piece that ends after the last blank
+// or tab that piece_bytes allow, or piece_bytes of a token that has none.
+// Where a line is cut depends on its bytes and piece_bytes only, never on
+// how many bytes each read of the input gives.
 void ReadBlock(CompressedInput* in, size_t block_bytes, size_t piece_bytes, std::vector<char>* chunk,
                ReadState* state, Block* block) {
   std::string text = std::move(state->carry);
   state->carry.clear();
-  size_t feed = text.rfind('\n');  // the last line feed so far
-  while (!state->eof && (text.size() < block_bytes || feed == std::string::npos)) {
-    if (feed == std::string::npos && text.size() >= piece_bytes) break;  // a long line, cut below
+  bool has_feed = text.find('\n') != std::string::npos;
+  while (!state->eof && (text.size() < block_bytes || !has_feed)) {
+    if (!has_feed && text.size() > piece_bytes) break;  // a long line, cut below
     size_t got = ReadCompressedInput(in, chunk->data(), chunk->size());
     if (got == 0) state->eof = true;
-    if (const void* f = memrchr(chunk->data(), '\n', got))
-      feed = text.size() + (static_cast<const char*>(f) - chunk->data());
+    if (!has_feed) has_feed = memchr(chunk->data(), '\n', got) != nullptr;
     text.append(chunk->data(), got);
   }
-  // The rest of an over-long token, up to the first separator.
-  size_t raw = 0;
-  block->starts_token = false;
-  if (state->in_long_token) {
-    raw = std::min(text.find_first_of(" \t\n"), text.size());
-    state->in_long_token = raw == text.size();
-  }
-  size_t end = text.size();
-  if (state->eof) {
-    end = text.size();
-  } else if (feed != std::string::npos) {
-    end = feed + 1;
-  } else if (raw < text.size()) {
-    size_t blank = text.find_last_of(" \t");
-    if (blank != std::string::npos && blank >= raw) {
+  size_t end = EndOfShortLines(text, piece_bytes);
+  // At the end of the input, a last line without its line feed is whole too.
+  if (state->eof && text.size() - end <= piece_bytes) end = text.size();
+  bool cuts_token = false;
+  if (end == 0 && !text.empty()) {
+    // The first line is longer than a piece. The byte after the piece is
+    // looked at as well: a token that fills the piece may end there.
+    size_t blank = text.find_last_of(" \t", piece_bytes);
+    if (blank != std::string::npos) {
       end = blank + 1;
     } else {
-      // One token from raw to the end, longer than a piece: it goes
-      // through unannotated, as any token past lumora's limit does.
-      block->starts_token = true;
-      raw = text.size();
-      state->in_long_token = true;
+      // Bytes of one token, longer than a piece: they go through
+      // unannotated, as any token past lumora's limit does.
+      end = piece_bytes;
+      cuts_token = true;
     }
   }
   if (end < text.size()) {
     state->carry.assign(text, end);
     text.resize(end);
   }
+  state->over = state->eof && state->carry.empty();
+  size_t raw = 0;
+  if (cuts_token) {
+    raw = text.size();
+  } else if (state->in_long_token) {
+    // The rest of an over-long token, up to the first separator.
+    raw = std::min(text.find_first_of(" \t\n"), text.size());
+  }
+  block->starts_token = cuts_token && !state->in_long_token;
+  state->in_long_token = cuts_token;
   if (!text.empty()) state->last_byte = text.back();
   block->raw = raw;
   block->in = std::move(text);
@@ -158,7 +174,7 @@
       std::vector<char> chunk(1 << 16);
       std::unique_lock lock(mutex);
       while (!stop) {
-        if (!state.eof && next_read - next_write < slots) {
+        if (!state.over && next_read - next_write < slots) {
           Block& block = ring[next_read % slots];
           lock.unlock();
           ReadBlock(in, block_bytes, piece_bytes, &chunk, &state, &block);
@@ -166,7 +182,7 @@
           totals->lines += std::count(block.in.begin(), block.in.end(), '\n');
           lock.lock();
           ++next_read;
-          if (state.eof) input_over = true;
+          if (state.over) input_over = true;
           changed.notify_all();
           continue;
         }
@@ -184,7 +200,7 @@
           ++next_write;
           continue;
         }
-        if (state.eof && next_write == next_read) break;
+        if (state.over && next_write == next_read) break;
         changed.wait(lock);
       }
       lock.unlock();
